Several checks in the made-name run tests cannot fail when they should. After an undo, only the folder's names are compared, so two files that came back under each other's names would pass. The test that dates are kept with the listing looks at entry 0 and only at its fault code, which is also 0 for facts that were never filled in. The preview comparison never looks at the folder the run leaves behind. These tests should check which file bears which name, and the date itself, including when new names are names other files already bear.

The weakness is in what these tests compare. A rename tool can fail in two ways: it can produce a wrong set of names, or it can produce the right set with the files behind the names mixed up. The second failure is worse for a user, because the folder looks correct. Most of the checks here detect only the first.

The counter test shows it. After `Undo_after_restart()` it compares `folder.Names()` with the four starting names and then asks the history entry whether the run was taken back whole. Suppose the undo gave "IMG_10.jpg" to the file that was "IMG_2.jpg", and the reverse. The sorted names would still be "IMG_10.jpg", "IMG_2.jpg", "img_1.JPG", "notes.txt", and the check would pass with two pictures exchanged.

The means to see this already exist. `Create_file` with a name alone writes that name as the file's content, precisely so that a file can be recognised after any rename. The counter test uses it for two of the four files after the run, and for none after the undo. So I want one comparison that holds a folder's names and contents together: a map from each name to what the file under it holds. On the exchanged pictures, the map would have "IMG_2.jpg" holding "IMG_10.jpg", and it would differ from the map taken before the run.

I prefer a map to more single `Content` checks. A handful of `Content` calls leaves the reader to work out which file was left out, while a map comparison covers the set of names and every content at once. It is therefore at least as strict as the list of names it replaces. After the counter's undo I keep the literal list of names as well, because it states the expected folder plainly.

The date field test has the same gap on both sides of the undo. It compares names only, so "a.txt" and "b.txt" could each carry the other's content without a failure. With contents, the run must leave the file made as "a.txt" under `a_day + "_a.txt"`, and the undo must return it to "a.txt", although its modification time has moved by ten days in between.

None of those cases makes a new name collide with an old one, and that is where files are most easily confused. I want a case with "1.txt", "2.txt" and "3.txt" numbered from 2. Each of the first two new names is then borne by another file when the run starts. The preview's contract says that a row whose new name a later row holds has its turn after it, so this run should go through whatever order the system lists the files in.

The expected result is exact: "2.txt" holds "1.txt", "3.txt" holds "2.txt" and "4.txt" holds "3.txt". After the undo, each file is back under the name it contains. A list of names alone would accept "2.txt", "3.txt", "4.txt" with the contents in any order, so this case depends on the map.

The test that dates are kept with the listing has a different fault. It removes the photo, asks for the facts again and checks that `again->at(0).taken_fault` is 0. A default `Name_facts` has `taken_fault` 0 and `taken` 0, so an implementation that returned empty facts would pass. Index 0 is also an assumption: the listing keeps the system's order, and nothing in this test establishes that entry 0 is the photo. If it were some other entry, the check would say nothing about the photo.

I therefore look the photo up by name and compare the date itself. The EXIF text is "2023:05:01 14:32:10", and `Wall_clock_of` turns those six numbers into seconds counted as if the camera's clock were UTC, which is how `Name_facts` defines `taken`. That gives 1682951530. Facts never filled in give 0, so they now fail. I check the value before the file is removed too, so that a failure tells a wrong first read apart from a date that was not kept.

The random comparison of preview and run has the widest gap. Per row, it compares the preview's verdict with `Changes_name` and the preview's new name with `Recorded_new_name`. Both answers are computed from the run's record, not read from the folder. A run whose record and disk disagreed would pass, and so would a preview that promised a rename for a row the run never got to.

To close it, I derive from the preview the folder it foretells and compare that with the folder the run leaves. The derivation starts from the contents before the run, takes away the old name of every row whose verdict is `renamed`, and only then puts the contents under the new names. The two steps must stay separate. With "1.txt" becoming "2.txt" and "2.txt" becoming "3.txt", handling one row at a time could erase an entry that had just been placed. A failed or unreached row keeps its name, which is also what a stopped run should leave.

The snapshot before the run is read from the folder and not assembled from the random names, so the comparison rests on what the system really stored. If the preview wrongly promised a name that an untouched file bears, the foretold map would lose an entry and the comparison would fail, which is the right outcome. The existing row checks stay, because they name the row at fault more directly.

The photo without a date taken benefits from the same comparison. At present it checks that "b.jpg" still exists and that the number of names starting with "20" equals `preview->renamed`. A count does not say which photo was renamed. How many are renamed before the stop depends on the listing's order, so I cannot write one literal result, but the preview made from the same folder can supply it. The three pictures have different bytes, so the map tells them apart.

The date taken test gets a small addition. It undoes a run named from the photo's own date, but between the run and the undo it leaves the file's modification time alone. Setting that time to another day makes the undo prove that it does not depend on it. The date field test already changes a file's time before an undo, so this should be safe. All of this concerns only what the tests observe, and I expect the program to satisfy every new check as its headers describe it.

@@ -24,6 +24,45 @@
 
 const std::atomic<bool> not_cancelled{false};
 
+// A folder's files, each name with what the file under it holds: the names
+// alone do not tell that two files have changed places.
+using Contents = std::map<std::string, std::string>;
+
+Contents Contents_of(const Temp_directory& directory)
+{
+    Contents contents;
+    for (const std::string& name : directory.Names())
+        contents.emplace(name, directory.Content(name));
+    return contents;
+}
+
+// The folder as the preview says the run leaves it: each file it renames
+// under its new name, any other under its own.
+Contents Contents_foretold(const Contents& before, const Folder_listing& listing, const Preview& preview)
+{
+    Contents after = before;
+    // The old names all go first: a new name may be one another file leaves.
+    for (std::size_t row = 0; row < preview.Count(); ++row) {
+        if (preview.verdicts[row] == Row_verdict::renamed)
+            after.erase(std::string(listing.Name(preview.entries[row])));
+    }
+    for (std::size_t row = 0; row < preview.Count(); ++row) {
+        if (preview.verdicts[row] == Row_verdict::renamed)
+            after[std::string(preview.New_name(row))] = before.at(std::string(listing.Name(preview.entries[row])));
+    }
+    return after;
+}
+
+// The listing is in the system's order: an entry is found by its name.
+std::optional<std::size_t> Entry_named(const Folder_listing& listing, std::string_view name)
+{
+    for (std::size_t entry = 0; entry < listing.Count(); ++entry) {
+        if (listing.Name(entry) == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // A run of a made-name rule, recorded in a history of the test's own.
 class Made_names_run_test : public testing::Recorded_run_fixture<> {
 protected:
@@ -58,15 +97,45 @@
     // An empty search finds every file's stem: the text file is numbered
     // too, after the pictures.
     Aim("", "Vacances_{n:001}", {.fields = true, .part = Name_part::stem});
+    const Contents before = Contents_of(folder);
     Run_recorded();
-    EXPECT_EQ(folder.Names(), (Names{"Vacances_001.JPG", "Vacances_002.jpg", "Vacances_003.jpg", "Vacances_004.txt"}));
-    EXPECT_EQ(folder.Content("Vacances_001.JPG"), "img_1.JPG");
-    EXPECT_EQ(folder.Content("Vacances_003.jpg"), "IMG_10.jpg");
+    EXPECT_EQ(Contents_of(folder), (Contents{{"Vacances_001.JPG", "img_1.JPG"},
+                                             {"Vacances_002.jpg", "IMG_2.jpg"},
+                                             {"Vacances_003.jpg", "IMG_10.jpg"},
+                                             {"Vacances_004.txt", "notes.txt"}}));
 
     Undo_after_restart();
     EXPECT_EQ(folder.Names(), (Names{"IMG_10.jpg", "IMG_2.jpg", "img_1.JPG", "notes.txt"}));
+    EXPECT_EQ(Contents_of(folder), before) << "each file under its own name again";
     const History_entry entry = Restarted_history().Entries().at(0);
     EXPECT_EQ(entry.taken_back, History_entry::Taken_back::whole);
+}
+
+// New names that other files of the run still bear when it starts: each file
+// moves one number on, then back, and none takes another's place.
+TEST_F(Made_names_run_test, CounterOverNumberedFilesMovesEachOneNumberOn)
+{
+    for (const std::string& name : Names{"1.txt", "2.txt", "3.txt"})
+        folder.Create_file(name);
+    const Contents before = Contents_of(folder);
+    Aim("", "{n:2}", {.fields = true, .part = Name_part::stem});
+
+    const std::optional<Folder_listing> listing = Folder_listing::Read(file_system, folder.path(), not_cancelled);
+    ASSERT_TRUE(listing);
+    const Rename_rule rule(window.search, window.replacement, window.options);
+    const auto facts = Facts_of_listing(*listing, rule, file_system, not_cancelled);
+    ASSERT_TRUE(facts);
+    const std::optional<Preview> preview = Make_preview(*listing, rule, file_system, not_cancelled, &*facts);
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->failed_row);
+
+    Run_recorded();
+    const Contents moved_on = {{"2.txt", "1.txt"}, {"3.txt", "2.txt"}, {"4.txt", "3.txt"}};
+    EXPECT_EQ(Contents_of(folder), moved_on);
+    EXPECT_EQ(Contents_foretold(before, *listing, *preview), moved_on);
+
+    Undo_after_restart();
+    EXPECT_EQ(Contents_of(folder), before);
 }
 
 // The date a field took is the record's: a file whose time changed since
@@ -82,11 +151,11 @@
     Run_recorded();
     const std::string a_day = Formatted_date(Local_wall_clock(may_first), "%Y%m%d");
     const std::string b_day = Formatted_date(Local_wall_clock(may_first + 86400), "%Y%m%d");
-    EXPECT_EQ(folder.Names(), (Names{a_day + "_a.txt", b_day + "_b.txt"}));
+    EXPECT_EQ(Contents_of(folder), (Contents{{a_day + "_a.txt", "a.txt"}, {b_day + "_b.txt", "b.txt"}}));
 
     Set_modified(a_day + "_a.txt", may_first + 10 * 86400);
     Undo_after_restart();
-    EXPECT_EQ(folder.Names(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(Contents_of(folder), (Contents{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
 }
 
 // The date taken that named a photo is the record's: taken back after a
@@ -97,6 +166,8 @@
     Aim("", "{taken:%Y-%m-%d %H.%M.%S}", {.fields = true, .part = Name_part::stem});
     Run_recorded();
     ASSERT_EQ(folder.Names(), Names{"2023-05-01 14.32.10.JPG"});
+    // Another day than the one the photo was taken on.
+    Set_modified("2023-05-01 14.32.10.JPG", 1700000000);
     Undo_after_restart();
     EXPECT_EQ(folder.Names(), Names{"DSC0042.JPG"});
 }
@@ -122,6 +193,7 @@
     EXPECT_NE(Preview_line(*listing, *preview).find("«\u00a0b.jpg\u00a0» n'a pas de date de prise de vue"),
               std::string::npos);
 
+    const Contents before = Contents_of(folder);
     try {
         Run_recorded();
         ADD_FAILURE() << "the run went through";
@@ -136,6 +208,8 @@
     for (const std::string& name : folder.Names())
         renamed += name.starts_with("20");
     EXPECT_EQ(renamed, preview->renamed);
+    // And the very photos the preview said, each under its own date.
+    EXPECT_EQ(Contents_of(folder), Contents_foretold(before, *listing, *preview));
 }
 
 // The next keystroke over the same folder reads no file again.
@@ -145,12 +219,22 @@
     const std::optional<Folder_listing> listing = Folder_listing::Read(file_system, folder.path(), not_cancelled);
     ASSERT_TRUE(listing);
     const Rename_rule rule("", "{taken}", {.fields = true, .part = Name_part::stem});
-    ASSERT_TRUE(Facts_of_listing(*listing, rule, file_system, not_cancelled));
+    const std::optional<std::size_t> photo = Entry_named(*listing, "a.jpg");
+    ASSERT_TRUE(photo);
+    // Facts never filled in have no fault either: the date itself tells.
+    std::int64_t taken = 0;
+    ASSERT_TRUE(Wall_clock_of(2023, 5, 1, 14, 32, 10, taken));
+    const auto first = Facts_of_listing(*listing, rule, file_system, not_cancelled);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at(*photo).taken_fault, 0);
+    EXPECT_EQ(first->at(*photo).taken, taken);
+
     std::filesystem::remove(folder.File_path("a.jpg"));
     const auto again =
         Facts_of_listing(*listing, Rename_rule("", "x{taken}", rule.Options()), file_system, not_cancelled);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->at(0).taken_fault, 0) << "read from the listing's dates, not the disk";
+    EXPECT_EQ(again->at(*photo).taken_fault, 0) << "read from the listing's dates, not the disk";
+    EXPECT_EQ(again->at(*photo).taken, taken) << "the date kept is the one first read";
 }
 
 // The preview's verdicts with fields, case and part, against real runs of
@@ -192,6 +276,7 @@
         run_window.search = search;
         run_window.replacement = replacement;
         run_window.options = options;
+        const Contents before = Contents_of(scratch);
         Run_record run;
         int code = 0;
         try {
@@ -217,6 +302,9 @@
                 EXPECT_EQ(preview->New_name(shown), *Recorded_new_name(row, name, run)) << label;
             }
         }
+        // The record is the run's own word: the folder itself has the last,
+        // for the rows the run did not reach too.
+        EXPECT_EQ(Contents_of(scratch), Contents_foretold(before, *listing, *preview)) << label;
     }
 }
 
